The RealWeatherFile tests are more roundabout than what they check. The tests for loading a good cache and for the 16 MiB limit spell out the same write-then-load pair each time. The test for anything but a readable regular file passes five small setups through a table of callbacks. There, a failed FIFO setup does not even stop the test before the cache is loaded. Please make these three tests short and direct, so that a reader sees at once what lies at the cache path and what must come back. Keep every present case and expectation.

The fixture prepares a home with a data directory and leaves the cache file to each test. As a result, the good-cache test and the size-limit test both call write_file on cache_ and then load_cache on env_, and the size-limit test does so twice. Neither half is interesting alone. What these tests mean to say is "with this text in the cache, loading gives these hours", and I want that to be one expression.

The test for unusable files has a heavier form of the same problem. Its Case struct holds a name and a function pointer, and its five entries are generic lambdas that take the cache path. A loop clears the path, runs the lambda and compares the result with Hours{}. A table pays off when the rows are data, but here each row is code. The first lambda does nothing, two only write a text, and just the directory and the FIFO need a setup of their own. The expected value is the same in all five, so the table does not carry that either.

The callbacks also weaken one check. The ASSERT_EQ on mkfifo sits inside a lambda, and a fatal assertion in GoogleTest returns only from the function that contains it. If mkfifo fails, the failure is recorded, but control returns to the loop and load_cache runs on a path that has just been cleared. That load gives the empty list because there is no file, so the final comparison passes without having met a FIFO. The test is still reported as failed, so nothing is hidden, but the last step checks the wrong thing. With the assertion directly in the test body, the test stops there.

I therefore give the fixture one helper, load_text, which writes its argument to cache_ and returns load_cache(env_). It takes a std::string_view, which is also what write_file accepts, so the 16 MiB string is not copied on its way to the file. The fixture is the right home for it because it already owns both cache_ and env_. I considered keeping the table and giving it a text column, but the missing file, the directory and the FIFO have no text, so the loop would need branches for them. Five plain expectations are easier to read.

Order matters once the loop is gone. The missing-file case comes first, while SetUp has created only the data directory. The empty and malformed texts follow, and they need no clearing between them because write_file truncates an existing file. The path then holds a regular file, so it has to be removed before create_directory, and the directory has to be removed before mkfifo. std::filesystem::remove is enough for both, since the directory is empty. load_text must not be called once a FIFO is in place, because opening a FIFO for writing can block, so the FIFO case stays last and the helper's comment states that limit.

Each expectation should still say which case failed. SCOPED_TRACE does that in the loop today. Streaming the same names into the assertions, such as "malformed file" or "a FIFO", keeps them in the failure output without any scopes.

The results are the same under both forms. For the text [[1, "Rain", 0], whose outer array is never closed, the malformed-file lambda writes it and the loop expects Hours{}; afterwards load_text returns the value that is compared with Hours{}. In the size test, a text of exactly kCacheFileLimitBytes bytes must give the single hour {5, WeatherView::Wind, 12}, and one more space must give Hours{}. Both calls to load_text keep those expectations, and the ASSERT_EQ on the size still comes before them.

No new case is needed, since this concerns how the tests are written and not what load_cache does. What has to stay pinned is the full set: a missing file, an empty file, a malformed file, a directory, a FIFO, a good record, and both sides of the limit. The empty list is the answer to any fault and comes with no message, so a setup that goes wrong is easily mistaken for a pass. That is one more reason to keep each setup right beside its expectation.

@@ -187,35 +187,35 @@
     std::filesystem::path cache_ = data_dir_ / "real-weather.json";
 
     void SetUp() override { std::filesystem::create_directories(data_dir_); }
+
+    // Makes `text` the whole content of the cache file and loads it. The cache path must be free
+    // or hold a regular file, because opening a FIFO for writing could block.
+    Hours load_text(std::string_view text) {
+        write_file(cache_, text);
+        return load_cache(env_);
+    }
 };
 
 TEST_F(RealWeatherFile, LoadsTheCacheFromTheDataDirectory) {
-    write_file(cache_, R"([{"unix_hour": 490000, "weather": "Rain", "air_temp_tenths_c": -15}])");
-    EXPECT_EQ(load_cache(env_), (Hours{{490000, WeatherView::Rain, -15}}));
+    EXPECT_EQ(load_text(R"([{"unix_hour": 490000, "weather": "Rain", "air_temp_tenths_c": -15}])"),
+        (Hours{{490000, WeatherView::Rain, -15}}));
 }
 
 // Each case leaves something other than a readable, well-formed regular file at the cache path,
 // and each must read as the empty list.
 TEST_F(RealWeatherFile, GivesTheEmptyListForAnythingButAReadableRegularFile) {
-    struct Case {
-        const char* name;
-        void (*prepare)(const std::filesystem::path& cache);
-    };
-    const Case kCases[] = {
-        {"no file", [](const auto&) {}},
-        {"empty file", [](const auto& p) { write_file(p, ""); }},
-        {"malformed file", [](const auto& p) { write_file(p, "[[1, \"Rain\", 0]"); }},
-        {"a directory", [](const auto& p) { std::filesystem::create_directory(p); }},
-        {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The path is cleared first, because an earlier case may have left a file, a directory or
-        // a FIFO there.
-        std::filesystem::remove_all(cache_);
-        c.prepare(cache_);
-        EXPECT_EQ(load_cache(env_), Hours{});
-    }
+    EXPECT_EQ(load_cache(env_), Hours{}) << "no file";
+    EXPECT_EQ(load_text(""), Hours{}) << "empty file";
+    EXPECT_EQ(load_text("[[1, \"Rain\", 0]"), Hours{}) << "malformed file";
+
+    // The remaining cases are not regular files, so the path is cleared before each of them.
+    std::filesystem::remove(cache_);
+    std::filesystem::create_directory(cache_);
+    EXPECT_EQ(load_cache(env_), Hours{}) << "a directory";
+
+    std::filesystem::remove(cache_);
+    ASSERT_EQ(::mkfifo(cache_.c_str(), 0600), 0);
+    EXPECT_EQ(load_cache(env_), Hours{}) << "a FIFO";
 }
 
 TEST_F(RealWeatherFile, ReadsAtMost16MiB) {
@@ -224,12 +224,10 @@
     // make exactly 16 MiB, which must still load.
     std::string text = record + std::string(kCacheFileLimitBytes - record.size() - 1, ' ') + "]";
     ASSERT_EQ(text.size(), kCacheFileLimitBytes);
-    write_file(cache_, text);
-    EXPECT_EQ(load_cache(env_), (Hours{{5, WeatherView::Wind, 12}}));
+    EXPECT_EQ(load_text(text), (Hours{{5, WeatherView::Wind, 12}}));
     // One byte over the limit, and the same content now gives the empty list.
     text += ' ';
-    write_file(cache_, text);
-    EXPECT_EQ(load_cache(env_), Hours{});
+    EXPECT_EQ(load_text(text), Hours{});
 }
 
 // The cache is valid. Only HOME changes between cases, so any empty result comes from the home
